Three of the backup set tests check what copied files hold one file at a time, opening and reading each by hand. The full copy test reads one of its five files, the killed backup test one of its four, and the import that keeps existing files checks one kept file's bytes and only that the new one exists. A copy that left another of those files empty or wrongly replaced would pass. These tests should compare the bytes of every file they expect, stated readably in one place, with no check lost and the program unchanged.

The copy tests in this file answer two questions: which names arrive, and what the files hold. For the names there is `tree`, which gives a sorted list that can be compared in one expectation. For the bytes there is nothing similar. Each test constructs a `QFile`, asserts that it opens and compares `readAll()` with a literal. That takes three lines per file, so each test does it for a single file and stops.

The gap is real in all three places. The full copy test puts "customer", "history", "module", "powcon" and "read-out" into five files, then reads back only `Site 1/MeasData.csv`. The killed backup test puts four files and, where the set has its final name, reads back only the 100000-byte one, although its comment says "every file whole". The import test reads `Alpha/AS-250.dat`, checks that `Alpha/AS-300.dat` exists, and says nothing of the target's other two files.

Take a copy that creates `MODULE_DATA/Alpha/AS-250.dat` in the set but leaves it empty. Under the present lines the name is there and `MeasData.csv` still reads "history", so the byte check passes. With the whole content compared, the set gives an empty value for that path where "module" is expected, and the test fails on that entry. In the same way, an import in `ExistingFiles::Keep` mode that replaced `beta/B-1.dat` with "new" passes today. It fails once "old" is expected for that path.

What I want is a counterpart to `tree` for bytes: a map from the relative path to the content, built for everything below a root. I call the type `FileContents` and the function `contents`. It can walk the names that `tree` already returns, so both helpers agree on what lies below the root, hidden entries included. It skips folders, because they hold no bytes and the list of names already covers them. An empty folder is therefore invisible to `contents`, which is why the existing comparisons of names have to stay beside it.

A smaller helper that returns the bytes of one path would shorten the three-line pattern, but it would still leave each test to choose which files to look at. It would also miss a file that should not be there. Comparing maps catches a missing file, an extra file and wrong bytes in one expectation. `ReadFileBytes` from `platform/FileIo.h` could do the reading, but that is the program's own file layer, the same one that does the copying. I prefer the test to keep reading through `QFile`, as it does now.

The map also helps on the input side. In the full copy test and the killed backup test, the files put into the working folders are exactly the files expected in the set, with the same relative paths. If the test declares them once as `files` and puts them in a loop, the same object serves as the expected value. The literal "history" then no longer has to be kept equal in two distant places. The two files marked "not copied" stay as separate `put` calls after the loop, so they are plainly outside the expectation.

The import test is different, because its result is a mixture of source and target. There I write the expected map out: "old" for `Alpha/AS-250.dat`, `Alpha/Other.dat` and `beta/B-1.dat`, and "new" for `Alpha/AS-300.dat`. `ExistingFiles::Keep` is documented as leaving the destination's file in place and passing over the source's, so these four values follow directly. The existence check on `AS-300.dat` is absorbed, since a missing key makes the maps unequal.

A file that cannot be opened needs some care. The present code uses `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a helper that returns a value. I use `EXPECT_TRUE` with the file's name in the message. The test still fails, the name says which file is at fault, and the remaining files are still read. The value stored for that file is then empty, which does no harm because the failure is already recorded.

I choose `std::map` over a list of pairs because its equality does not depend on the order in which a test writes its entries, and because it works with structured bindings in the loop. It needs the `<map>` header. The initialisers can use plain string literals for both halves, since the file already builds `QStringList` values from literals and passes literals to `put` as `QByteArray`. In the killed backup test, the large value stays `QByteArray(100000, 'h')`.

No new test case is needed, because the existing ones become stricter. What they should pin down is that a complete set holds exactly the bytes of its working folders, also when the process is killed with the set already under its final name, and that a keeping import changes no file the catalogue had. The comparison of `tree(set)` with `whole` stays beside the new one. None of this alters a call into the code under test.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     while (it.hasNext())
         out << it.next().mid(root.size() + 1);
     out.sort();
+    return out;
+}
+
+// Files by their path below a folder, each with its bytes.
+using FileContents = std::map<QString, QByteArray>;
+
+// Every file below `root` with the bytes it holds. Folders hold none and are left to tree().
+FileContents contents(const QString& root)
+{
+    FileContents out;
+    const QStringList names = tree(root);
+    for (const QString& name : names) {
+        const QString path = root + u'/' + name;
+        if (QFileInfo(path).isDir())
+            continue;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out[name] = f.readAll();
+    }
     return out;
 }
 
@@ -116,11 +136,15 @@
 
 TEST_F(BackupSetTest, CopiesTheFourWorkingFoldersWholeAndNothingElse)
 {
-    put(data + QStringLiteral("/USER_DATA/A001_Kato/UserData.csv"), "customer");
-    put(data + QStringLiteral("/USER_DATA/A001_Kato/Site 1/MeasData.csv"), "history");
-    put(data + QStringLiteral("/MODULE_DATA/Alpha/AS-250.dat"), "module");
-    put(data + QStringLiteral("/POWER_CONDITIONER_DATA/Beta/PC-1.dat"), "powcon");
-    put(data + QStringLiteral("/FORWARD_DATA/20170512093015_0001-01-01.csv"), "read-out");
+    const FileContents files = {
+        {"USER_DATA/A001_Kato/UserData.csv", "customer"},
+        {"USER_DATA/A001_Kato/Site 1/MeasData.csv", "history"},
+        {"MODULE_DATA/Alpha/AS-250.dat", "module"},
+        {"POWER_CONDITIONER_DATA/Beta/PC-1.dat", "powcon"},
+        {"FORWARD_DATA/20170512093015_0001-01-01.csv", "read-out"},
+    };
+    for (const auto& [name, bytes] : files)
+        put(data + u'/' + name, bytes);
     put(data + QStringLiteral("/BACKUP_DATA/20170512/x.csv"), "not copied");
     put(data + QStringLiteral("/loose.txt"), "not copied");
 
@@ -149,9 +173,8 @@
                                 "USER_DATA/A001_Kato/Site 1/MeasData.csv",
                                 "USER_DATA/A001_Kato/UserData.csv",
                             }));
-    QFile f(target + QStringLiteral("/USER_DATA/A001_Kato/Site 1/MeasData.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "history");
+    // Each file holds in the set what it holds in the data folder.
+    EXPECT_EQ(contents(target), files);
     EXPECT_TRUE(env.dialogs->log.isEmpty());
 }
 
@@ -250,10 +273,14 @@
 // name of its own.
 TEST_F(BackupSetTest, AKilledBackupNeverLeavesASetThatLooksWhole)
 {
-    put(data + QStringLiteral("/USER_DATA/A001_Kato/UserData.csv"), "customer");
-    put(data + QStringLiteral("/USER_DATA/A001_Kato/Site 1/MeasData.csv"), QByteArray(100000, 'h'));
-    put(data + QStringLiteral("/MODULE_DATA/Alpha/AS-250.dat"), "module");
-    put(data + QStringLiteral("/FORWARD_DATA/20170512093015_0001-01-01.csv"), "read-out");
+    const FileContents files = {
+        {"USER_DATA/A001_Kato/UserData.csv", "customer"},
+        {"USER_DATA/A001_Kato/Site 1/MeasData.csv", QByteArray(100000, 'h')},
+        {"MODULE_DATA/Alpha/AS-250.dat", "module"},
+        {"FORWARD_DATA/20170512093015_0001-01-01.csv", "read-out"},
+    };
+    for (const auto& [name, bytes] : files)
+        put(data + u'/' + name, bytes);
     const auto backUp = [&] { return CopyBackupSet(data, BackupTarget(place, kWhen)); };
     // A first, full run with no fault counts the steps the backup takes.
     FileIoFaults::FailAt(0);
@@ -284,9 +311,7 @@
         if (left[0] == QStringLiteral("Heliodex20170512_093015")) {
             // Killed only once renamed: every file whole.
             EXPECT_EQ(tree(set), whole);
-            QFile f(set + QStringLiteral("/USER_DATA/A001_Kato/Site 1/MeasData.csv"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray(100000, 'h'));
+            EXPECT_EQ(contents(set), files);
         } else {
             EXPECT_EQ(left[0], QStringLiteral("Unfinished_Heliodex20170512_093015"));
             leftUnfinished << left[0];
@@ -359,10 +384,13 @@
 
     // Keep: the catalogue's own files stay, the new ones come in.
     EXPECT_TRUE(CopyFolderTree(source, target, ExistingFiles::Keep));
-    QFile kept(target + QStringLiteral("/Alpha/AS-250.dat"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Alpha/AS-300.dat")));
+    const FileContents merged = {
+        {"Alpha/AS-250.dat", "old"},
+        {"Alpha/AS-300.dat", "new"},
+        {"Alpha/Other.dat", "old"},
+        {"beta/B-1.dat", "old"},
+    };
+    EXPECT_EQ(contents(target), merged);
 }
 
 // The import's question names the files it would replace: the first ten,
